An ini file that an editor saves with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is not understood today. A section header on the first line is missed, so its settings silently fall back to defaults, and writing one key to a UTF-16 file garbles the rest. Both kinds should read like any other ini file, with UTF-16 values returned as UTF-8, and should keep their encoding and mark when a key is written. A write of non-UTF-8 text to a UTF-16 file should fail and leave the file alone. Files without such a mark must behave as before.

ReadLines opens the file in binary mode and splits the raw bytes with std::getline at every line feed byte. It never looks at how the file is encoded. That is fine for ASCII and for UTF-8 without a mark, but Windows editors also save text with a UTF-8 byte order mark or as UTF-16, and the class is meant to let an ini file move freely between this program and the Windows one.

The UTF-8 mark is the milder case. Take a file whose bytes are EF BB BF followed by "[SYSTEM]", CR LF, "LogLevel=5", CR LF. The first line that ReadLines returns is the mark glued to "[SYSTEM]". SectionName gives a name for "[name]" and nullopt for anything else, and this line no longer starts with a bracket. Trim removes only C locale white space, so it does not help. In ReadString inSection therefore stays false, and the key below is never considered.

The consequence is quiet. ReadInt("SYSTEM", "LogLevel", 2) returns the default 2 instead of 5, and nothing tells the user that the setting was ignored. The application reads its PDF library name, log level and owner password from the same section, so all of them would look absent. WriteString uses the same line list and the same section test, so it does not find the section either and probably adds a second "[SYSTEM]".

UTF-16 is worse, because writing does damage. In little-endian UTF-16 a line ends with the bytes 0D 00 0A 00. The split happens at 0A, so the first line keeps 0D 00 at its end, and its last byte is a zero, which the test for '\r' does not match. The second line begins with the leftover zero byte.

WriteString then writes each line followed by the two single bytes 0D 0A. After the first line the file holds 0D 00 0D 0A 00 and then the first byte of the second line, so the characters of that second line sit one byte off. One call that sets Version to "101" is enough to make a readable UTF-16 file unreadable.

I want the encoding handled in one place, at the boundary between bytes and lines. ReadLines recognises the mark, removes it and produces lines in UTF-8, and WriteString turns the finished text back into the same form before it touches the disk. The section and key scanning in between works on ordinary strings and does not have to know about any of this. Teaching SectionName to skip a mark would cover the UTF-8 case only and would do nothing for UTF-16.

ReadLines now has to report the lines, whether the file could be opened, and its form. A second output pointer next to exists would be awkward, so I return a small TextFile struct with the three members. ReadString then needs only its lines. WriteString takes a reference to them, so its scanning loop stays as it is, and the check that refuses to replace an unreadable file reads file.exists instead of the local flag.

Reading changes from line by line to the whole file at once, since UTF-16 has to be decoded before it is split. The order matters: the character U+010A is stored as 0A 01, and splitting raw bytes would cut it in half. I copy the stream with raw << in.rdbuf() rather than with stream buffer iterators, because the stream operator turns a read error into a stream state, as std::getline does, while bare iterators could let an exception escape. The decoded text then goes through the same getline loop, so a missing line end on the last line and the stripping of '\r' work as they do now.

For a file without either mark the text is exactly the bytes read, and the bytes written are exactly out.str(), so its handling does not change. I do not guess at encodings without a mark, because a guess could misread files that work today. A new file has no form to preserve, so it stays Plain and is written without a mark.

The UTF-16 decoder joins surrogate pairs: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without a partner is strictly invalid, but WriteString promises to keep other lines as they are, so I do not want to replace it. It becomes a three-byte sequence, and the encoder accepts that sequence and restores the same unit. A single odd byte at the very end of a file cannot be a character and is dropped.

The encoder also has to cope with a key or value from the caller that is not UTF-8. Putting U+FFFD in its place would store something other than what was asked for and still report success. I return false instead, which the header already describes as the result when the file cannot be written. Lines that came from the decoder always encode again, so only the section, key or value passed in can cause this. The check runs before the temporary file is created, so nothing is left behind. The application passes "101" as its Version value, which is plain ASCII.

The encoder must be strict, because loose checks would produce wrong units. It rejects stray continuation bytes, truncated sequences, overlong forms and code points above 0x10FFFF. The last check matters because the surrogate arithmetic is only correct up to that limit.

With the new code, the marked UTF-8 example gives the lines "[SYSTEM]" and "LogLevel=5", and ReadInt returns 5. Writing Version puts "Version=101" into that section, and the file still begins with EF BB BF. For a UTF-16 file with a value stored as the unit E9 00, ReadString returns the two bytes C3 A9, and a write to another key puts E9 00 back. A caller that reads such values receives UTF-8, which is also what a file saved as UTF-8 already gives.

Tests should pin down both forms: read a key below a first-line section, write a second key, and compare the complete file bytes, including the mark and the CR LF in the right width. The UTF-16 case should contain U+010A, a surrogate pair and a lone surrogate on an untouched line. One more test should write the value "\xFF" to a UTF-16 file, expect false and find the file unchanged. A file without a mark that holds the byte FF in a value should still accept a write and keep that byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,17 +24,102 @@
     return true;
 }
 
-// Lines without their CR LF or LF.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
-    std::vector<std::string> lines;
+// How a file's bytes hold its text. The marked forms start with a byte order
+// mark; a file without one is taken byte for byte.
+enum class TextForm { Plain, Utf8Marked, Utf16Marked };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows has it
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte has one high bit set for each byte of the sequence.
+    out += static_cast<char>(((0xFF00u >> (tails + 1)) & 0xFF) | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence, which
+// Utf8ToUtf16 turns back into the same surrogate.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    auto unit = [&](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// nullopt when the text is not UTF-8.
+std::optional<std::string> Utf8ToUtf16(const std::string& text) {
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (int k = 0; k < tails; ++k, ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // Overlong sequences and values past the last code point.
+        if ((tails == 2 && c < 0x800) || (tails == 3 && (c < 0x10000 || c > 0x10FFFF))) return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+struct TextFile {
+    bool exists = false;
+    TextForm form = TextForm::Plain;
+    std::vector<std::string> lines;  // without mark and CR LF or LF; UTF-8 for the marked forms
+};
+
+TextFile ReadLines(const std::string& path) {
+    TextFile file;
     std::ifstream in(path, std::ios::binary);
-    *exists = static_cast<bool>(in);
+    file.exists = static_cast<bool>(in);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string text = raw.str();
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        file.form = TextForm::Utf8Marked;
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        file.form = TextForm::Utf16Marked;
+        text = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    }
+    std::istringstream decoded(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(decoded, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        file.lines.push_back(line);
+    }
+    return file;
 }
 
 // "[name]" gives name; anything else nullopt.
@@ -62,10 +148,9 @@
 }
 
 std::optional<std::string> IniFile::ReadString(const std::string& section, const std::string& key) const {
-    bool exists = false;
-    auto lines = ReadLines(path_, &exists);
+    const TextFile file = ReadLines(path_);
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const auto& line : file.lines) {
         if (auto s = SectionName(line)) {
             inSection = SameNoCase(*s, section);
             continue;
@@ -91,8 +176,8 @@
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
-    bool exists = false;
-    auto lines = ReadLines(path_, &exists);
+    TextFile file = ReadLines(path_);
+    auto& lines = file.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false, done = false;
     size_t lastOfSection = std::string::npos;
@@ -122,13 +207,23 @@
     std::ostringstream out;
     for (const auto& l : lines) out << l << "\r\n";
 
+    // The file keeps the form it was read in.
+    std::string bytes = out.str();
+    if (file.form == TextForm::Utf8Marked) {
+        bytes = std::string(kUtf8Mark) + bytes;
+    } else if (file.form == TextForm::Utf16Marked) {
+        auto encoded = Utf8ToUtf16(bytes);
+        if (!encoded) return false;
+        bytes = std::string(kUtf16Mark) + *encoded;
+    }
+
     // A read-only file stays as it is, as it would on Windows; a file with no
     // write permission at all counts as read-only even for root.
     struct stat old{};
     const bool present = stat(path_.c_str(), &old) == 0;
     if (present && ((old.st_mode & 0222) == 0 || access(path_.c_str(), W_OK) != 0)) return false;
     // A file that is there but could not be read is not replaced by one line.
-    if (present && !exists) return false;
+    if (present && !file.exists) return false;
 
     const std::string tmp = path_ + ".tmp" + std::to_string(getpid());
     {
@@ -137,7 +232,7 @@
         // The replacement keeps the old file's permissions (it may hold a
         // password), set before anything is written into it.
         if (present) chmod(tmp.c_str(), old.st_mode & 07777);
-        f << out.str();
+        f << bytes;
         f.flush();
         if (!f) {
             f.close();
